The floor-number checks in the European extractor tests find their token by the first place its text occurs in the street. A floor number whose digit already stands in the house number, as in "Dorpsweg 12 bus 2" or "Gul Sokak No 5 Kat 5", therefore cannot be checked, and rows have to avoid such streets. Let a row check such a floor number, and cover these streets, including all pairs of digits from 1 to 9 for a few street forms. When a floor check fails, the message should tell a missing token from a wrongly typed one and show how the street was split.

The floor check in the first test rests on `TypeOfToken`. It calls `street.find(text)` to get one offset, then looks through `g_words` for a token that starts exactly there and has the length of the text. The offset comes from the raw street and not from the tokens, so the lookup commits itself to the first occurrence before it knows whether a token stands there.

The function's own comment admits the consequence and tells the author of a row to choose a `floor_token` that does not occur earlier in its street. That is an awkward limit for this test, because a floor number that repeats a digit of the house number is ordinary in real addresses. It is also where a mix-up between the two numbers would be easiest to miss.

Take "Dorpsweg 12 bus 2" with the floor token "2". `find` returns 10, which is the second digit of "12". The token there starts at 9 and has length 2, so nothing matches and the function returns `WT_NONE`. The check would fail with 14 against 7, although the extractor may well have typed the "2" at offset 16 correctly.

"Gul Sokak No 5 Kat 5" goes wrong in a different way. `find` returns 13, which is the house number. That is a whole token, so the function reports its type, probably `WT_NUMBER`, and the row fails on a token it never meant. The floor number at offset 19 is never looked at.

The first case needs a lookup that compares whole tokens. I go through `g_words` and compare the text of each token with the text wanted, so "12" is simply not "2" and the search goes on to offset 16. `test::SliceOf` already cuts a token's text out of the street as UTF-8 and returns an empty string for a negative start, so I use it instead of a second way to cut text.

The second case needs something more, because both tokens really read "5". The row has to say which one it means. I considered a raw offset in each row, but offsets are tedious to count and hard to review. A running number would work too, but the streets here need just two answers: a floor number after the house number is the last such token, and one before it, as in "Haus 5, Am Markt 5", is the first. A two-valued `Occurrence` says that in words.

In the table the choice is a last member of `Case` with the default `Occurrence::kFirst`. Rows that leave it out therefore keep compiling and keep asking for the first token. They also get the same token as before: if the first occurrence of a text is exactly a token, then the first token with that text is the same one, since the tokens follow the order of the street.

The failure message needs care as well. `WT_NONE` serves as the answer for a token that is not there, but it is also a type a token can have: `TypeWord` gives it to a word too long to look up. A failure showing 14 therefore leaves open whether the street was split differently or the token was typed differently. The new lookup returns a pointer, null when there is no such token, and `ExpectFloorNumber` reports that case with a message of its own.

Both messages also carry the token list, each token in brackets with its type code. Once a row can mean the last of several equal tokens, the street alone no longer explains a failure, while the list does. I use `ADD_FAILURE` and `EXPECT_EQ`, neither of which stops the test, so the remaining rows still run after a mismatch, which is what the loop's comment asks for. A missing token still fails the row, so the check is as strict as before.

For the new rows I want expectations that follow from rows already in the table, so I change digits and leave words and punctuation alone. "Dorpsweg 12 bus 3" gives "Dorpsweg 12 bus 2" and "Dorpsweg 12 bus 1", which cover the floor digit at either end of the house number. "Gul Sokak No 5 Kat 2" gives the row with 5 twice. The German street with "2 OG, Etage 3" gives one row where the house number is also 3 and one where the number before "OG" is 3.

"Haus 5, Am Markt 5" goes in too, because there the floor number comes first and the default has to pick it. I make no claim about the type of the other equal token in any of these rows. It is probably a plain number when it is the house number, but no present expectation settles that, and the slice already shows where the street ends.

Hand-picked rows show the idea but leave most combinations untried. A third test therefore takes four street patterns and fills in each pair of digits from 1 to 9, which makes 81 streets per pattern and 324 in all. It pins that the slice, the kind and the floor number come out the same way whichever digits are written. That the extractor has no rule for a particular digit is an inference from the existing rows, though a very likely one. I leave out 0, since a house number 0 is not a normal address.

In the patterns '#' stands for a digit of the house number and '@' for the floor number. Both marks are replaced before the street reaches the extractor, so neither is ever scanned as text. The slice pattern is filled in with the same pair, so the expected slice always carries the same house number as the street. For "Dorpsweg 1# bus @" with 1 and 1 the street is "Dorpsweg 11 bus 1", the slice is "Dorpsweg 11", and the last token reading "1" is the one at offset 16. The old lookup would have stopped at offset 9, inside "11".

Two comments have to follow. The advice to choose a text that does not occur earlier goes away together with the lookup it describes, and the opening comment, which goes through the tests in order, has to mention the third one. Its warning that a token lookup must come after the `Extract` call for the same street stays true: the lookup and the token list in the messages both read `g_words` and cut their text from the street they are given.

@@ -3,8 +3,10 @@
  * cuts and the street kind it reports with the expected values. The first test passes in a wrapper
  * around GetEupStreet that copies the token list into the global g_words, so that floor numbers,
  * which appear in neither slice nor kind, can be checked too. The second test looks the extractor
- * up by country and checks slice and kind alone. A token lookup reads the list left by the latest
- * Extract call, so it has to follow the call for the same street.
+ * up by country and checks slice and kind alone. The third test uses the wrapper again and fills a
+ * few street patterns with every pair of digits from 1 to 9 as house number and floor number. A
+ * token lookup reads the list left by the latest Extract call, so it has to follow the call for
+ * the same street.
  */
 #include "western/european_extractor.h"
 
@@ -45,19 +47,48 @@
   return test::Extract(street, country, &RecordingEupStreet);
 }
 
-// Matches on offset and length together, so the text must be exactly one token. In "Hauptstrasse
-// 5, 2 OG, Etage 3" the text "3" is found at offset 28 and matches the token with start 28 and
-// length 1. Only the first occurrence counts: asking for "2" in "Dorpsweg 12 bus 2" would hit
-// offset 10, inside the token "12", and match nothing. Choose a floor_token that does not occur
-// earlier in its street.
-WordType TypeOfToken(const std::u16string& street, const std::u16string& text) {
-  const int at = static_cast<int>(street.find(text));
+// Which token is meant when several tokens of a street have the same text, as the two "5" of
+// "Gul Sokak No 5 Kat 5" do.
+enum class Occurrence { kFirst, kLast };
+
+// Compares the text of whole tokens, so asking for "2" in "Dorpsweg 12 bus 2" passes over the
+// token "12" and finds the one at offset 16. Null when no token has exactly this text, which is
+// not the same as a token of type WT_NONE.
+const Word_Info* FindToken(const std::u16string& street, const std::u16string& text,
+                           Occurrence occurrence) {
+  const std::string wanted = Utf8(text);
+  const Word_Info* found = nullptr;
   for (const Word_Info& w : g_words) {
-    if (w.start == at && w.length == static_cast<int>(text.size())) return w.type;
-  }
-  // Differs from WT_FLOOR_NUM, so a token that was split differently than the row expects fails
-  // the test.
-  return WT_NONE;
+    if (test::SliceOf(street, w.start, w.length) != wanted) continue;
+    found = &w;
+    if (occurrence == Occurrence::kFirst) break;
+  }
+  return found;
+}
+
+// The recorded tokens for a failure message, each as its text in brackets and its WordType code.
+std::string TokenList(const std::u16string& street) {
+  std::string list;
+  for (const Word_Info& w : g_words) {
+    if (!list.empty()) list += ' ';
+    list += "[" + test::SliceOf(street, w.start, w.length) + "]=";
+    list += std::to_string(static_cast<int>(w.type));
+  }
+  return list;
+}
+
+// Checks that the token ended as a floor number. A token that was split differently than the row
+// expects fails too, with a message of its own.
+void ExpectFloorNumber(const std::u16string& street, const std::u16string& text,
+                       Occurrence occurrence) {
+  const Word_Info* token = FindToken(street, text, occurrence);
+  if (token == nullptr) {
+    ADD_FAILURE() << "no token '" << Utf8(text) << "' in " << Utf8(street)
+                  << "\ntokens: " << TokenList(street);
+    return;
+  }
+  EXPECT_EQ(token->type, WT_FLOOR_NUM) << Utf8(street) << ", token at offset " << token->start
+                                       << "\ntokens: " << TokenList(street);
 }
 
 TEST(GetEupStreet, CutsEuropeanStreets) {
@@ -70,6 +101,8 @@
     // kStreetWithoutNumber.
     StreetKind kind;
     std::u16string floor_token;  // a token that must end as a floor number
+    // Needed only where an earlier token of the street has the same text as the floor number.
+    Occurrence floor_occurrence = Occurrence::kFirst;
   } cases[] = {
       {kDE, u"Postfach 1234", u"Postfach 1234", StreetKind::kPostBox, u""},
       {kSE, u"Box 123", u"Box 123", StreetKind::kNameWithoutKeyword, u""},  // 'Box' is not "box"
@@ -97,6 +130,11 @@
       {kPT, u"Rua Augusta, 10, 2\u00BA", u"Rua Augusta, 10", StreetKind::kStreetWithoutNumber,
        u"2\u00BA"},
       {kNL, u"Dorpsweg 12 bus 3", u"Dorpsweg 12", StreetKind::kStreetWithNumber, u"3"},
+      // The floor number repeats a digit of the house number, or all of it.
+      {kNL, u"Dorpsweg 12 bus 2", u"Dorpsweg 12", StreetKind::kStreetWithNumber, u"2"},
+      {kNL, u"Dorpsweg 12 bus 1", u"Dorpsweg 12", StreetKind::kStreetWithNumber, u"1"},
+      {kTR, u"Gul Sokak No 5 Kat 5", u"Gul Sokak No 5", StreetKind::kStreetWithNumber, u"5",
+       Occurrence::kLast},
       {kTR, u"Gul Sokak No 5 Kat 2", u"Gul Sokak No 5", StreetKind::kStreetWithNumber, u"2"},
       {kIT, u"Corso Italia 5 b", u"Corso Italia 5 b", StreetKind::kStreetWithNumber, u""},
       // Further cases of the branches.
@@ -124,7 +162,14 @@
        u""},
       {kDE, u"Hauptstrasse 5, 2 OG, Etage 3", u"Hauptstrasse 5", StreetKind::kStreetWithNumber,
        u"3"},
+      // The "3" after "Etage" is meant, not the equal token before it.
+      {kDE, u"Hauptstrasse 3, 2 OG, Etage 3", u"Hauptstrasse 3", StreetKind::kStreetWithNumber,
+       u"3", Occurrence::kLast},
+      {kDE, u"Hauptstrasse 5, 3 OG, Etage 3", u"Hauptstrasse 5", StreetKind::kStreetWithNumber,
+       u"3", Occurrence::kLast},
       {kDE, u"Haus 5, Am Markt 3", u"Am Markt 3", StreetKind::kNameWithoutKeyword, u"5"},
+      // Here the first of the two equal tokens is the floor number.
+      {kDE, u"Haus 5, Am Markt 5", u"Am Markt 5", StreetKind::kNameWithoutKeyword, u"5"},
       {kDE, u"3rd etage", u"", StreetKind::kNone, u"3rd"},
       {kFR, u"", u"", StreetKind::kNone, u""},
       {kFR, u",,, - ;", u"", StreetKind::kNone, u""},
@@ -140,7 +185,7 @@
     if (!c.floor_token.empty()) {
       // The retyping has two sources: HandleNumber marks the "5" of "Haus 5" when it reaches the
       // number, while HandleFloorKeyword reaches back from "etage" to mark "3rd".
-      EXPECT_EQ(TypeOfToken(c.street, c.floor_token), WT_FLOOR_NUM) << Utf8(c.street);
+      ExpectFloorNumber(c.street, c.floor_token, c.floor_occurrence);
     }
   }
 }
@@ -206,5 +251,51 @@
   }
 }
 
+// Fills a street pattern: '#' becomes the digit of the house number, '@' the floor number.
+std::u16string WithDigits(std::u16string pattern, char16_t house, char16_t floor) {
+  for (char16_t& unit : pattern) {
+    if (unit == u'#') {
+      unit = house;
+    } else if (unit == u'@') {
+      unit = floor;
+    }
+  }
+  return pattern;
+}
+
+// The digits themselves decide nothing: slice, kind and floor number come out alike for every
+// pair, also where house number and floor number are equal.
+TEST(GetEupStreet, FloorNumberIsTypedForEveryPairOfDigits) {
+  struct Case {
+    int country;
+    std::u16string street;  // a pattern for WithDigits, as is the slice
+    std::u16string slice;
+    StreetKind kind;
+    // The last token where the floor number ends the street, the first where it comes before the
+    // house number.
+    Occurrence floor_occurrence;
+  } cases[] = {
+      {kNL, u"Dorpsweg 1# bus @", u"Dorpsweg 1#", StreetKind::kStreetWithNumber,
+       Occurrence::kLast},
+      {kTR, u"Gul Sokak No # Kat @", u"Gul Sokak No #", StreetKind::kStreetWithNumber,
+       Occurrence::kLast},
+      {kDE, u"Hauptstrasse #, 2 OG, Etage @", u"Hauptstrasse #", StreetKind::kStreetWithNumber,
+       Occurrence::kLast},
+      {kDE, u"Haus @, Am Markt #", u"Am Markt #", StreetKind::kNameWithoutKeyword,
+       Occurrence::kFirst},
+  };
+  for (const auto& c : cases) {
+    for (char16_t house = u'1'; house <= u'9'; ++house) {
+      for (char16_t floor = u'1'; floor <= u'9'; ++floor) {
+        const std::u16string street = WithDigits(c.street, house, floor);
+        const test::Extraction e = Extract(street, c.country);
+        EXPECT_EQ(e.slice, Utf8(WithDigits(c.slice, house, floor))) << Utf8(street);
+        EXPECT_EQ(e.kind, c.kind) << Utf8(street);
+        ExpectFloorNumber(street, std::u16string(1, floor), c.floor_occurrence);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace addr::western
